Tidy how the CommRing tests prepare and read back their data. Several tests pass a whole vector to AppendRx by writing out its pointer and size, although the fixture already has Feed for that. Pairs returns the bytes but hands the matching counts back through an optional pointer, so each test that uses it declares a separate vector first. The loop that reads the ring until it is empty is written inside a test. Keep this set-up in the fixture, so that each test shows mainly its scenario and its checks. Byte sequences, cluster sizes and expected values must stay as they are.

The fixture already has a Feed helper that passes a whole vector to AppendRx, but the tests use it unevenly. SamplesComeOutInOrderAcrossTheWrap builds a filler vector and then writes the data pointer and the cast size itself. ClusterSizeAndNearlyFullQueueAreRecorded does the same three times, for small, just and big. In all four places the content is only zero bytes, so the one thing the reader needs is the length, and that is the part buried in the plumbing.

Pairs has a related problem. It produces two results that belong together, the encoded bytes and the counts they stand for, but it returns only the bytes. The counts leave through a pointer that defaults to nullptr, which needs a branch inside the loop. The three tests changed here all pass &counts, so they all declare an empty vector first and rely on the call to fill it. In the wrap test that call is even nested inside Feed, so counts is filled as a side effect of an argument.

I want Pairs to return both vectors in a small struct, PairRun, with the members bytes and counts. The nullptr default and the branch then disappear, and the loop always records the count next to its two bytes. A std::pair would also work, but its first and second would say nothing about which vector is which. Keeping the pointer and merely dropping its default would remove the branch but leave the awkward declaration in each test.

At the call sites a structured binding fits well, for example auto [b, counts] = Pairs(100, 4). The names b and counts stay the same, so the checks that follow need no rewording. The lost-byte test erases an element of b, so its binding must not be const. The overflow test only reads both vectors, so its binding can be const, and b.data() + at still suits AppendRx because that function takes a const uint8_t pointer.

For the zero bytes I add FeedZeros, which takes a length and goes through Feed. The cluster test then reads as 100, 47997 and 47998 bytes, each directly above the checks it leads to. I considered keeping the named vectors and calling Feed on them, but then the reader still has to look up each size in a declaration further up. Feed itself can take its vector by const reference, since it only reads it. A vector or a temporary can still be passed as before, and one copy per call with a named vector goes away.

The third repeated pattern is reading samples back. The overflow test collects them while RxCount is at least 2, and the wrap test loops over the expected counts and compares one sample at a time. A Drain helper with the overflow test's condition serves both. It returns a vector, so the wrap test can compare the whole sequence with counts in one ASSERT_EQ. That assertion stays fatal, as it is today. The overflow test keeps its size assertion and its std::equal comparison.

Take Pairs(100, 4) as an example. Index 100 gives 400 - 2048, so the counts are -1648, -1644, -1640 and -1636, and there are eight bytes. Under the present lines b holds the eight bytes and counts is filled through the pointer. Under the new lines the binding gives the same two vectors. Erasing the third byte leaves seven in both versions, and the first check still expects -1648.

For the wrap test, the filler length is RxRingLast - 5, which is 99995 zero bytes in one cluster, and FeedZeros sends exactly that. The tail index, the byte count and the error count are then set by hand as they are now. The fifty pairs run from -2048 to -1852. The present loop makes fifty GetSample calls. Drain also makes fifty when each call consumes one good pair, and the checks for an empty ring and equal indices still follow. If the decoder lost step and returned extra samples, the vectors would differ in length, so the comparison is no weaker than before.

Drain does depend on GetSample consuming at least one byte whenever two or more are waiting. The loop in the overflow test already depends on this, but for the wrap test it is new: a decoder that took nothing would make that test hang instead of fail. I accept that, because the overflow test would hang in the same situation today.

I leave the overflow test's cluster loop with its direct AppendRx call. It passes slices of at most 1000 bytes from a larger vector, which Feed does not cover, and a slicing helper would have a single user. The assertions on ErrorCount and ErrorFlags also stay in the tests, because moving them into a helper would make a failure report the helper's line. No new test is needed, since the existing expectations already pin what the helpers must deliver.

@@ -20,21 +20,36 @@
         comm->CommTimer->stop();
     }
     void TearDown() override { comm.reset(); }
-    void Feed(std::vector<uint8_t> bytes) { comm->AppendRx(bytes.data(), int(bytes.size())); }
+    // The bytes as one cluster.
+    void Feed(const std::vector<uint8_t>& bytes) { comm->AppendRx(bytes.data(), int(bytes.size())); }
+    // One cluster of `n` zero bytes.
+    void FeedZeros(int n) { Feed(std::vector<uint8_t>(size_t(n), 0x00)); }
+    // The samples waiting in the ring, read until fewer than two bytes are left.
+    std::vector<int> Drain()
+    {
+        std::vector<int> got;
+        while (comm->RxCount >= 2)
+            got.push_back(comm->GetSample());
+        return got;
+    }
+    // Encoded pairs and the counts they stand for, in the same order.
+    struct PairRun {
+        std::vector<uint8_t> bytes;
+        std::vector<int> counts;
+    };
     // `n` pairs of distinct counts starting at count index `from`.
-    static std::vector<uint8_t> Pairs(int from, int n, std::vector<int>* counts = nullptr)
+    static PairRun Pairs(int from, int n)
     {
-        std::vector<uint8_t> b;
+        PairRun run;
         for (int i = from; i < from + n; ++i) {
             const int c = ((i * 4) % 4096) - 2048;
             uint8_t p[2];
             kvsim::EncodePair(c, i % 2, p);
-            b.push_back(p[0]);
-            b.push_back(p[1]);
-            if (counts)
-                counts->push_back(c);
+            run.bytes.push_back(p[0]);
+            run.bytes.push_back(p[1]);
+            run.counts.push_back(c);
         }
-        return b;
+        return run;
     }
     std::unique_ptr<TfmComm> comm;
 };
@@ -76,8 +91,7 @@
 
 TEST_F(CommRing, ALostByteCostsOneErrorAndTheDecoderFallsBackInStep)
 {
-    std::vector<int> counts;
-    std::vector<uint8_t> b = Pairs(100, 4, &counts);
+    auto [b, counts] = Pairs(100, 4);
     b.erase(b.begin() + 2);  // the first byte of the second pair is lost
     Feed(b);
     EXPECT_EQ(comm->GetSample(), counts[0]);
@@ -93,16 +107,14 @@
 TEST_F(CommRing, SamplesComeOutInOrderAcrossTheWrap)
 {
     // Move both indices close to the end of the ring, then stream across it.
-    std::vector<uint8_t> filler(RxRingLast - 5, 0x00);
-    comm->AppendRx(filler.data(), int(filler.size()));
+    FeedZeros(RxRingLast - 5);
     comm->RxTail = comm->RxHead;
     comm->RxCount = 0;
     comm->ErrorCount = 0;
-    std::vector<int> counts;
-    Feed(Pairs(0, 50, &counts));
+    const auto [b, counts] = Pairs(0, 50);
+    Feed(b);
     EXPECT_LT(comm->RxHead, 200);  // wrapped
-    for (int c : counts)
-        ASSERT_EQ(comm->GetSample(), c);
+    ASSERT_EQ(Drain(), counts);
     EXPECT_EQ(comm->RxCount, 0);
     EXPECT_EQ(comm->RxTail, comm->RxHead);
     EXPECT_EQ(comm->ErrorCount, 0);
@@ -112,9 +124,8 @@
 // 100001 bytes in order, and the loss is counted and flagged.
 TEST_F(CommRing, OverflowDropsTheOldestBytesAndSaysSo)
 {
-    std::vector<int> counts;
     const int pairs = 50500;  // 101000 bytes: 999 more than the ring holds
-    std::vector<uint8_t> b = Pairs(0, pairs, &counts);
+    const auto [b, counts] = Pairs(0, pairs);
     // In clusters, as the port delivers them.
     for (size_t at = 0; at < b.size(); at += 1000)
         comm->AppendRx(b.data() + at, int(std::min<size_t>(1000, b.size() - at)));
@@ -124,9 +135,7 @@
     // 999 bytes lost: the tail now sits on a second byte, which the decoder skips.
     EXPECT_EQ(comm->GetSample(), 0);
     EXPECT_EQ(comm->ErrorCount, 2);
-    std::vector<int> got;
-    while (comm->RxCount >= 2)
-        got.push_back(comm->GetSample());
+    const std::vector<int> got = Drain();
     ASSERT_EQ(got.size(), size_t(pairs - 500));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), counts.begin() + 500));
     EXPECT_EQ(comm->ErrorCount, 2);
@@ -134,14 +143,13 @@
 
 TEST_F(CommRing, ClusterSizeAndNearlyFullQueueAreRecorded)
 {
-    std::vector<uint8_t> small(100, 0x00), big(47998, 0x00), just(47997, 0x00);
-    comm->AppendRx(small.data(), int(small.size()));
+    FeedZeros(100);
     EXPECT_EQ(comm->RxDCount, 100);
     EXPECT_EQ(comm->MaxRxD, 100);
     EXPECT_EQ(comm->ErrorCount, 0);
-    comm->AppendRx(just.data(), int(just.size()));
-    EXPECT_EQ(comm->ErrorCount, 0);
-    comm->AppendRx(big.data(), int(big.size()));
+    FeedZeros(47997);
+    EXPECT_EQ(comm->ErrorCount, 0);
+    FeedZeros(47998);
     EXPECT_EQ(comm->ErrorCount, 1);
     EXPECT_EQ(comm->ErrorFlags, ErrBufferMax);
     EXPECT_EQ(comm->MaxRxD, 47998);
